Outside exact synthesis, `simultaneous_diagonalize` takes a fresh random seed on every call, and only a test hook can fix that seed. Someone who transpiles for a chip therefore cannot repeat a run to compare or debug its result. Let the user fix the seed for a whole process by setting the environment variable `HEXLUME_DIAGONALIZATION_SEED` to a 32-bit number, in decimal or in hexadecimal with a `0x` prefix. A value that is not such a number should give a clear error. The test override, exact synthesis and runs without the variable must behave as they do today.

The seed for the diagonalisation comes from `diagonalization_seed()`, which has three sources in a fixed order. The test override wins, then `kExactSynthesisSeed` applies under exact synthesis, and otherwise a per-thread `std::random_device` supplies a fresh value for each call. The first two sources are repeatable, but the third is not, and it is the one that an ordinary chip synthesis reaches.

That matters because the seed decides which random combinations of the real and imaginary parts are tried, and the first acceptable eigenbasis is kept. When eigenvalues of the input coincide, more than one basis is acceptable, so two runs on the same matrix can return different `P` and `D`. Even without coinciding eigenvalues, the order of the eigenvectors can change with the draw. The KAK decomposition calls `simultaneous_diagonalize`, so these differences probably reach the local gates of a transpiled circuit.

A user who wants to compare two builds, or step through one odd result, has no supported way to hold the draws still. `override_diagonalization_seed` does exactly that, but it sits in `testing_hooks` and needs a call from code. Asking a user to compile against a test hook is the wrong answer for something that concerns a single run of an existing program.

An environment variable fits this need best. It requires no new declaration, it covers every caller in the process, and it can be set for one run without touching the calling program. Another seed parameter on `simultaneous_diagonalize` would only help if every layer above it passed the value down. Using the fixed seed everywhere would be simpler still, but it would change the default for people who rely on fresh draws, and it would offer no way to try a second seed.

The position in the priority order needs care. The test override has to stay first, because the tests pin their seed through it and must not depend on the environment of the machine that runs them. Exact synthesis has to stay second: it is already repeatable, and its constant promises the same bits on every call. So I consult the variable only after both of those checks and just before the random device. A consequence is that a bad value in the variable cannot disturb a pinned test or an exact synthesis, since neither path reads it.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading whitespace, accepts a minus sign and wraps the negative value, and with base 0 it reads a leading zero as octal. Its result type also has a platform-dependent width, so a 32-bit range check would have to be written separately. `std::from_chars` into a `std::uint32_t` has none of these problems, and it reports both where it stopped and whether the number was too large. It does not take a `0x` prefix, so I strip the prefix myself and switch to base 16.

Some values show the effect. With `HEXLUME_DIAGONALIZATION_SEED=42`, the present code ignores the variable and each chip-precision call still seeds `std::mt19937` from the random device. With the new code each such call seeds it with 42, and `0x2A` gives the same 42. The text `010` means ten, not eight.

Bad values should fail loudly. If `12abc` were ignored, the user would believe that the run is repeatable while it still draws at random, which is worse than an error. So `12abc`, `-1` and a bare `0x` throw a `std::runtime_error` that quotes the variable and the value and says which forms are accepted. The value `4294967296` is one above the largest 32-bit number and gets its own message about the size. I test for unread characters before I test for overflow, so a long number with trailing letters is called malformed rather than too large. An empty variable counts as unset, because that is how scripts often clear one.

I read the environment once per process, through a function-local static. Its initialisation is thread-safe, so concurrent diagonalisations do not parse the value twice, and the cost on later calls is negligible. A change to the variable after the first such call has no effect, which is acceptable for something that describes a whole run, and the comment says so. If the value is malformed, the exception leaves the static uninitialised, so the next call reads the variable again and reports the same error instead of carrying on with a random seed.

Using one seed for every call, rather than one generator shared across calls, is deliberate. `simultaneous_diagonalize` constructs its `std::mt19937` anew each time, so under a fixed seed the draws depend neither on the calling thread nor on how many calls came earlier. A shared generator would make the result depend on thread scheduling and would defeat the purpose. All matrices then see the same sequence of draws, which does no harm, because an unlucky first combination is followed by others, up to the 100 that the opening comment mentions. I record this property next to the generator, since it is what makes the variable useful in a threaded transpile.

Callers notice one difference only when they set the variable: a malformed value makes a chip-precision `simultaneous_diagonalize` throw a `std::runtime_error` that it does not throw today. Where the transpiler runs blocks on worker threads, it still has to be checked that such an exception travels back to the caller. The function can already throw when the eigen-solver fails, so I expect the path to exist. With the variable unset or empty, the code falls through to the same `random_device` as before.

Three comments have to follow the behaviour. The opening comment and the one above `diagonalization_seed()` both list the seed sources, so they need the new one in its right place. The comment on `override_diagonalization_seed` says that passing nothing turns the override off, and I add that the usual order then applies again, because the environment may now decide the seed at that point.

A test should pin down the order of the sources and the accepted texts. Because the value is read once, each text needs its own process, with the variable set before the first diagonalisation and the test override cleared. Two processes with the same seed should give identical bits in `P` and `D`, and `42` and `0x2A` should agree with each other. A malformed value should throw outside exact synthesis, while the same value inside a `SynthesisPrecisionScope` with exact precision, or under a test override, should leave the result as it is without the variable.

@@ -3,15 +3,21 @@
  * unitary into a Kronecker product L ⊗ R of two 2x2 factors with determinant 1 plus a phase.
  * simultaneous_diagonalize tries up to 100 random real combinations of the matrix's real and
  * imaginary parts and keeps the first eigenbasis P for which P D P^T rebuilds the input. The seed
- * comes from a test override when one is set, from a fixed value under exact synthesis, and
- * otherwise from a per-thread random device.
+ * comes from a test override when one is set, from a fixed value under exact synthesis, from the
+ * environment variable HEXLUME_DIAGONALIZATION_SEED when that is set, and otherwise from a
+ * per-thread random device.
  */
 #include "Utils/SimultaneousDiagonalization.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Utils/SynthesisPrecision.h"
 
@@ -24,15 +30,67 @@
 std::atomic<std::uint32_t> seed_override{0};
 // Any seed serves; a fixed one gives an exact synthesis the same bits on every call.
 constexpr std::uint32_t kExactSynthesisSeed = 20240611;
+// A user sets this variable to repeat a chip synthesis, which otherwise draws a fresh seed per call.
+constexpr const char *kSeedVariable = "HEXLUME_DIAGONALIZATION_SEED";
+
+// The error for a value of the variable that cannot be used; it quotes the value as written.
+std::runtime_error seed_variable_error(std::string_view text, const std::string &reason)
+{
+    return std::runtime_error("simultaneous_diagonalize: " + std::string(kSeedVariable) + "=\"" +
+                              std::string(text) + "\" " + reason);
+}
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text has to be the number: signs,
+// spaces and trailing characters are errors, and a leading zero does not mean octal.
+std::uint32_t parse_seed(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    // Unread characters are checked first, so an overlong number with trailing letters is reported
+    // as malformed and not as too large.
+    if (stop != end || error == std::errc::invalid_argument)
+        throw seed_variable_error(text, "is not a decimal or 0x-prefixed hexadecimal number");
+    if (error == std::errc::result_out_of_range)
+        throw seed_variable_error(text, "does not fit in 32 bits");
+    return seed;
+}
+
+// The seed that the environment asks for, or nothing when the variable is unset or empty.
+std::optional<std::uint32_t> read_environment_seed()
+{
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return parse_seed(text);
+}
+
+// Reads the environment once per process, so a later change of the variable has no effect. A
+// malformed value throws out of the initialisation, which the next call then tries again; no call
+// falls back to a random seed.
+const std::optional<std::uint32_t> &environment_seed()
+{
+    static const std::optional<std::uint32_t> seed = read_environment_seed();
+    return seed;
+}
 
 // Chooses the seed in priority order: the test override, then the fixed exact-synthesis seed, then
-// a fresh random value.
+// the seed from the environment, then a fresh random value. The environment is not read when one
+// of the first two applies, so it can disturb neither a pinned test nor an exact synthesis.
 std::uint32_t diagonalization_seed()
 {
     if (seed_overridden.load(std::memory_order_acquire))
         return seed_override.load(std::memory_order_relaxed);
     if (exact_synthesis())
         return kExactSynthesisSeed;
+    if (const std::optional<std::uint32_t> &seed = environment_seed())
+        return *seed;
     // Opening the device costs far more than the whole diagonalisation; each
     // thread keeps its own and still takes a fresh value per call.
     thread_local std::random_device device;
@@ -47,7 +105,8 @@
 
 namespace testing_hooks {
 // Returns the override that was active before, or nothing, so a test can restore it; passing
-// nothing turns the override off.
+// nothing turns the override off, and the seed is then chosen in the usual order again: exact
+// synthesis, the environment, the random device.
 std::optional<std::uint32_t> override_diagonalization_seed(std::optional<std::uint32_t> seed)
 {
     std::optional<std::uint32_t> previous;
@@ -63,6 +122,8 @@
 
 SimultaneousDiagonalization simultaneous_diagonalize(const QMatrix4cd &m2)
 {
+    // The generator starts afresh in each call, so under a fixed seed the draws depend neither on
+    // the calling thread nor on the number of earlier calls.
     std::mt19937 generator(diagonalization_seed());
     std::normal_distribution<double> normal(0.0, 1.0);
     const Eigen::Matrix4d real_part = m2.real();
